The transport mission tests check a pick-up after one failed attempt and after three, but not after the second, and no unload case covers a second attempt. Both orders allow three attempts, so a limit that drops to two would go unnoticed. Cover the second attempt for both.

The pick-up test sets param1, the number of attempts made, to 1 and expects MR_NEXT_STATE, a goal and a wait mask. It then sets param1 to 3 and expects MR_UNREACHABLE. The value 2 between them is never tried, although it is the last count at which the carrier should still drive up. The declarations in orders/transportmissions.h promise at most three script attempts for Mission_Ground_Pickup and for Mission_Ground_Unload, with driving between them, so the boundary matters to both orders.

Suppose the pick-up handler gave up as soon as param1 reached 2. The present checks would still pass: 1 would give MR_NEXT_STATE and 3 would give MR_UNREACHABLE. With the added step, param1 at 2 must give MR_NEXT_STATE and a goal, so that shortened limit fails. The goal from the first call is already dropped with SetGoal(nullptr) before the second call, so the non-null check on the goal cannot pass on a leftover. I drop the second goal the same way before the give-up check. The comment about param1 mentions only one attempt and three, so it has to include two as well.

For the unload I prefer a test of its own to another loop in the hovercraft test, because that one is about how close the carrier must come, not about how many attempts remain. The new test attaches the tank, builds the mission with param1 at 2, sets the cargo as its target and calls the handler once in state 2. It expects MR_NEXT_STATE and a goal that contains cell (30, 27), the builder's anchor cell for the point (500, 450). That cell is the centre of the goal, so the check holds whatever radius the carrier type gets.

I do not assert what an unload returns once three attempts are used up. The declaration gives the limit but not the result code, and assuming that it matches the pick-up's MR_UNREACHABLE would be a guess that still has to be checked against the handler.

@@ -70,12 +70,16 @@
   // This mission is in no unit's queue, so the test fills in its owner itself.
   m.owner = carrier();
   m.state = 4;
-  // param1 counts the attempts made: after one the carrier gets a goal to drive to, after three
-  // the mission gives up.
+  // param1 counts the attempts made: after one or two the carrier gets a goal to drive to, after
+  // three the mission gives up.
   m.param1 = 1;
   EXPECT_EQ(Mission_Ground_Pickup(carrier(), &m, 0), MR_NEXT_STATE);
   EXPECT_NE(m.goal, nullptr);
   EXPECT_EQ(m.waitMask, EV_TARGET_GONE | EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED);
+  m.SetGoal(nullptr);
+  m.param1 = 2;
+  EXPECT_EQ(Mission_Ground_Pickup(carrier(), &m, 0), MR_NEXT_STATE);
+  EXPECT_NE(m.goal, nullptr);
   m.SetGoal(nullptr);
   m.param1 = 3;
   EXPECT_EQ(Mission_Ground_Pickup(carrier(), &m, 0), MR_UNREACHABLE);
@@ -140,6 +144,21 @@
   w.Run(20);
   EXPECT_EQ(Mission_FindOfType(carrier(), T("Ground_Unload")), nullptr);
   EXPECT_EQ(Sound_UnitReplyRecord().lastCategory, kReplyUnload);
+}
+
+TEST_F(TransportTest, AnUnloadStillDrivesToItsPointAfterTheSecondAttempt) {
+  Unit_AttachToTransport(tank(), carrier(), 255, kUnitLayerGround);
+  // param1 is 2: two attempts are made, and the carrier drives to the point for the third.
+  UnitMission m(T("Ground_Unload"), nullptr, nullptr, 2, 0, 0);
+  m.owner = carrier();
+  m.target.Set(tank());  // as the first step takes the cargo
+  m.position = BuilderPoint(500, 450);
+  m.state = 2;
+  EXPECT_EQ(Mission_Ground_Unload(carrier(), &m, 0), MR_NEXT_STATE);
+  ASSERT_NE(m.goal, nullptr);
+  // (30, 27) is the builder's anchor cell at (500, 450).
+  EXPECT_TRUE(m.goal->ContainsCell(30, 27));
+  m.SetGoal(nullptr);
 }
 
 TEST_F(TransportTest, AHovercraftDropsWithinOneAndAHalfDepthsOthersDriveOntoThePoint) {
